The classifiers that the fuzzer draws have nothing of the structure of trained ones. Each rectangle is placed on its own, weights are mostly unrelated, and the number of rectangles differs from feature to feature. Features made of a whole rectangle and parts of it, with weights that cancel out, therefore hardly ever reach the library, nor do classifiers whose features all have the same form. Please draw such classifiers too, upright and tilted, with floats and with integers. Fully random ones must remain common. An input should be consumed as before, though some saved inputs may now describe other classifiers.

What `draw` produces today is noise in every respect. Each feature gets one to five rectangles, and each of them has its own position, width and height. Each weight comes from `number()`, except that the first weight of every feature may be minus one. That is good for reaching odd corners, and I want to keep it. It says little, however, about the classifiers that people actually run.

A trained Haar feature has a fixed form: a whole rectangle with weight minus one, and one or two parts of it whose positive weights make up for the whole. Over an area of constant brightness the weighted sum is zero, and the result depends on small differences between large sums. Independent rectangles reach that situation only by accident. The existing `isMinusOne` choice already goes in this direction, but it covers one weight and none of the geometry.

Uniformity is the second gap. With counts drawn independently from one to five, six features all get the same count in about one case out of 3125. An implementation that treats runs of features with equal counts together would rarely be exercised on a whole classifier. Whether the library has such a path I would have to check, but the form is so common in practice that the fuzzer should produce it anyway.

I describe the patterns as grids of cells. A `Pattern` has a number of columns and rows, and its `Part` entries say which cells they cover and with what weight. Eight patterns are enough: halves, middle thirds and middle halves in both directions, the centre of a three by three grid, and two diagonal quarters. Each gives a feature of two or three rectangles. All weights are small whole numbers, so they are exact both as floats and as integers.

A wrong weight in that table would silently spoil the purpose, because an unbalanced feature is still a valid one. So a `static_assert` adds up weight times area for every pattern and compares the sum with the area of the whole. For the middle third this is minus three plus three times one, and for the diagonal it is minus four plus two plus two. A mistake then fails to compile.

Where the choice comes from matters more than it seems. An additional `take` or `below` on the input would move every later byte, and each saved input would then mean something else from that point on. The byte for the orientation uses only its lowest bit, so I take the choice from the next two bits. The values 0 and 1 of those bits keep random rectangles, 2 gives each feature a pattern of its own, and 3 gives all features the same pattern.

Concretely, an orientation byte of 0 to 3 gives the same classifier as before, because the random branch makes the same calls to `random` in the same order. A byte of 4 gives orientation 0 and random rectangles under the present lines. Under the new ones it still gives orientation 0, but every feature becomes a pattern. A byte of 7 keeps orientation 1 and makes all features share one pattern. An input that has run out yields zeros, so it stays with random rectangles. Half of the values of that byte change their meaning, and this is the price of the feature.

The shared pattern is drawn from `random` only when it is needed. Drawing it unconditionally would be a line shorter, but it would shift the sequence for random classifiers and break the promise of the previous paragraph. For the same reason I leave the body of the random loop as it is, and only give it a name, `addRandom`, so that it stands beside `addPattern`.

As an upright example, take the middle third with its first cell at x 1 and y 2, two wide and four high. The whole is {1, 2, 6, 4} with weight minus one, and the part is {3, 2, 2, 4} with weight 3. Over constant pixels that is minus 24 plus 24, which is zero. Under the present lines the second rectangle and its weight would have no relation to the first.

A classifier that is built tilted needs other positions. The width of a tilted rectangle runs down to the right and its height runs down to the left, so a step of one row moves a cell left as well as down. For the diagonal pattern at x 4 and y 2 with cells two wide and one high, the whole is {4, 2, 4, 2}, and the parts are {4, 2, 2, 1} and {5, 5, 2, 1}. Upright offsets would put the second part at {6, 3, 2, 1}, which is not the opposite quarter of the tilted whole.

The height limit needs care. For classifiers that are or may become tilted, `mostHeight` allows x + 1, so at x 0 there is no room for two rows of cells. Dividing the limit by the number of rows would give zero there, and `random.below(0)` would divide by zero. I therefore let x begin at `rows - 1` in that case, so that every row of cells is at least one element high. Upright classifiers keep x from 0, since their limit of 9 has room for the largest grid, which has four rows. Parts lie within the whole, so they begin no further to the left than the whole does once tilted.

Features that are tilted after the build keep upright offsets. Their mask byte is drawn after the rectangles, and the integer shape does not treat width and height as two sides of a rectangle, so no single placement would suit them all. They remain valid rectangles under the same height limit, but once tilted they no longer form the pattern. I accept that, because these features still get weights and counts that random drawing seldom gives.

`isMinusOne` keeps its meaning. When it is true, the whole has weight minus one and the parts have positive weights. When it is false, all signs are turned, so the sum still cancels but the first weight is plus one. For this the constant `minusOne` becomes a small conversion, `bitsOf`, which gives the float bits or the integer bits of any whole number. The random branch calls it with minus one and gets the same bits as before.

A test should draw with orientation bytes 0 and 4 and otherwise equal input. The first must give the same vectors as today. In the second, an upright classifier should have two or three rectangles per feature, and weight times width times height should sum to zero in each feature. With byte 6, all counts must be equal. A tilted case should check that every x is at least the height minus one, and that the tilted corners of each part stay within those of the whole.

@@ -2,7 +2,8 @@
  * Draws random Haar classifier features from fuzz input, builds a classifier of the library from
  * them, and may tilt some features of an upright classifier afterwards. draw fills parallel
  * vectors: one count, threshold, pair of values and mask byte per feature, and one rectangle and
- * weight per rectangle, with the rectangles of each feature following one another. build hands
+ * weight per rectangle, with the rectangles of each feature following one another. The rectangles
+ * are random, or they form the patterns of trained classifiers, whose weights cancel out. build hands
  * these vectors to the matching init function, reading the stored bits as floats or integers.
  * extentIn walks the same vectors to find which elements of a table the windows may read. array
  * and arrayLength expose the vectors by parameter name to calls that take them directly.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 
 namespace fuzz {
 namespace {
@@ -41,15 +43,65 @@
     return {{{x, y + h}, {x - w, y + h - w}, {x + w, y + h - w}, {x, y + h - 2 * w}}};
 }
 
+// Some cells of a grid, and their weight where the whole grid has the weight minus one.
+struct Part {
+    int32_t column, row, columns, rows, weight;
+};
+
+// A feature of the form that training gives: a whole grid of cells and one or two parts of it.
+struct Pattern {
+    int32_t columns, rows;
+    size_t partCount;
+    std::array<Part, 2> parts;
+};
+
+constexpr Pattern kPatterns[] = {
+    {2, 1, 1, {{{1, 0, 1, 1, 2}}}},                   // halves side by side
+    {1, 2, 1, {{{0, 1, 1, 1, 2}}}},                   // halves one above the other
+    {3, 1, 1, {{{1, 0, 1, 1, 3}}}},                   // the middle third between two others
+    {1, 3, 1, {{{0, 1, 1, 1, 3}}}},                   // the same from top to bottom
+    {4, 1, 1, {{{1, 0, 2, 1, 2}}}},                   // the middle half between two quarters
+    {1, 4, 1, {{{0, 1, 1, 2, 2}}}},                   // the same from top to bottom
+    {3, 3, 1, {{{1, 1, 1, 1, 9}}}},                   // the centre
+    {2, 2, 2, {{{0, 0, 1, 1, 2}, {1, 1, 1, 1, 2}}}},  // two quarters on a diagonal
+};
+constexpr auto kPatternCount = static_cast<uint32_t>(std::size(kPatterns));
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const Pattern& pattern) {
+                              int32_t sum = -pattern.columns * pattern.rows;
+                              for (const Part& part : pattern.parts)
+                                  sum += part.weight * part.columns * part.rows;
+                              return sum == 0;
+                          }),
+              "the weights of each pattern cancel out where all pixels are equal");
+
+// The rectangle of a part of the grid whose first cell is `cell`. The width of a tilted rectangle
+// runs down to the right and its height down to the left, and so do the rows and columns of cells.
+ImageRect cellsOf(ImageRect cell, const Part& part, bool isTilted) {
+    const int32_t along = part.column * cell.width, across = part.row * cell.height;
+    const int32_t width = part.columns * cell.width, height = part.rows * cell.height;
+    if (isTilted)
+        return {cell.x + along - across, cell.y + along + across, width, height};
+    return {cell.x + along, cell.y + across, width, height};
+}
+
 }  // namespace
 
 Features Features::draw(Input& input, bool hasFloats) {
-    // The fields follow in declaration order: hasFloats, isTilted one time in three, tiltsLater
-    // one time in two, orientation 0 or 1, then empty vectors.
-    Features features{hasFloats, input.oneIn(3), input.oneIn(2), input.take<uint8_t>() % 2, {}, {}, {}, {}, {}, {}, {}};
+    // Tilted from the start one time in three, and tilted later one time in two.
+    const bool isTilted = input.oneIn(3), mayTiltLater = input.oneIn(2);
+    // The lowest bit of this byte is the orientation. The next two choose the rectangles: 0 and 1
+    // random ones, 2 a pattern for each feature, 3 one pattern for all features.
+    const auto choices = input.take<uint8_t>();
+    const int32_t layout = choices / 2 % 4;
+    const bool hasPatterns = layout >= 2, sharesPattern = layout == 3;
+    // The fields follow in declaration order, with empty vectors at the end.
+    Features features{hasFloats, isTilted, mayTiltLater, choices % 2, {}, {}, {}, {}, {}, {}, {}};
     // Only an upright classifier can have features tilted later.
     features.tiltsLater = features.tiltsLater && !features.isTilted;
-    // Half the time, the first weight of every feature is minus one.
+    // Half the time, the first weight of every feature is minus one. Otherwise it is random, or
+    // plus one in a pattern, whose other weights change their signs with it.
     const bool isMinusOne = input.oneIn(2);
     const auto featureCount = static_cast<int32_t>(input.below(7));
     // Every further number comes from this 16-bit seed, so a few input bytes describe many
@@ -61,15 +113,19 @@
         return std::bit_cast<uint32_t>(random.below(4) == 0 ? random.value<float>()
                                                             : static_cast<float>(random.below(5)) - 2);
     };
-    // Minus one in the representation the classifier reads, as float bits or as a 32-bit integer.
-    const uint32_t minusOne = hasFloats ? std::bit_cast<uint32_t>(-1.0f) : static_cast<uint32_t>(-1);
+    // A whole number in the representation the classifier reads, as float bits or as a 32-bit
+    // integer.
+    const auto bitsOf = [&](int32_t value) {
+        return hasFloats ? std::bit_cast<uint32_t>(static_cast<float>(value)) : static_cast<uint32_t>(value);
+    };
     // Tilted rectangles must not begin left of the window.
     const auto mostHeight = [&](int32_t x) {
         // With x = 0 the height is exactly 1; otherwise it is bounded by x + 1, or by 9 for
         // upright features.
         return features.isTilted || features.tiltsLater ? static_cast<uint32_t>(x) + 1 : 9u;
     };
-    for (int32_t i = 0; i < featureCount; ++i) {
+    // Adds the count, rectangles and weights of a feature whose rectangles have no relation.
+    const auto addRandom = [&] {
         features.counts.push_back(1 + static_cast<int32_t>(random.below(5)));
         for (int32_t k = 0; k < features.counts.back(); ++k) {
             const auto x = static_cast<int32_t>(random.below(9));
@@ -77,8 +133,35 @@
                                            1 + static_cast<int32_t>(random.below(9)),
                                            1 + static_cast<int32_t>(random.below(mostHeight(x)))});
             // Each rectangle gets its own weight, stored with the rectangles in one flat sequence.
-            features.weights.push_back(k == 0 && isMinusOne ? minusOne : number());
+            features.weights.push_back(k == 0 && isMinusOne ? bitsOf(-1) : number());
         }
+    };
+    // Adds the count, rectangles and weights of a pattern: the whole grid first, then its parts.
+    // Features that are tilted later are laid out upright, as their mask is not known yet.
+    const auto addPattern = [&](const Pattern& pattern) {
+        const auto columns = static_cast<uint32_t>(pattern.columns), rows = static_cast<uint32_t>(pattern.rows);
+        // Where the height is bounded by x + 1, x must leave room for every row of cells.
+        const uint32_t leastX = mostHeight(0) < rows ? rows - 1 : 0;
+        const auto x = static_cast<int32_t>(leastX + random.below(9 - leastX));
+        const ImageRect cell{x, static_cast<int32_t>(random.below(9)),
+                             1 + static_cast<int32_t>(random.below(9 / columns)),
+                             1 + static_cast<int32_t>(random.below(mostHeight(x) / rows))};
+        const auto add = [&](const Part& part) {
+            features.rectangles.push_back(cellsOf(cell, part, features.isTilted));
+            features.weights.push_back(bitsOf(isMinusOne ? part.weight : -part.weight));
+        };
+        features.counts.push_back(1 + static_cast<int32_t>(pattern.partCount));
+        add({0, 0, pattern.columns, pattern.rows, -1});
+        for (size_t k = 0; k < pattern.partCount; ++k)
+            add(pattern.parts[k]);
+    };
+    // Drawn only where it is used, so that random features get the same numbers as without patterns.
+    const uint32_t sharedPattern = sharesPattern ? random.below(kPatternCount) : 0;
+    for (int32_t i = 0; i < featureCount; ++i) {
+        if (hasPatterns)
+            addPattern(kPatterns[sharesPattern ? sharedPattern : random.below(kPatternCount)]);
+        else
+            addRandom();
         // One threshold, two values and one mask byte for each feature, whatever its number of
         // rectangles.
         features.thresholds.push_back(number());
